NamedWord.cpp states the same rules about a line's tokens more than once. WordAt and WordsIn each check the line length limit, cut the tokens and work out their places in separate loops. WordAt also has two separate exits for a touched token and for an empty spot. In HeaderWord, one chained conditional mixes a token's position with its section, and ReadWord cuts a text key in two steps. Please simplify this so that the length limit and the token places are each defined once. Every word found today must stay the same, including its meaning, text, place and declared flag.

WordAt and WordsIn both start from the same facts about a line: whether it is too long for the reader's line buffer, which tokens it has, and where each token is. Today both functions compare the text size with ClytDialogFile::lineSize themselves, both call TokensIn, and both call PlaceIn for one token at a time inside an index loop. A change to the length check has to be made in two functions, and nothing in the code forces them to agree.

The tokens themselves are hardly used. ReadWord receives a place and an index, and cuts the text out of the line from that place. WordAt only compares columns, and WordsIn looks at the token text only to skip an empty one. Since PlaceIn sets the length of the place from the size of the token text, a length of zero gives the same answer. So I can replace TokensIn and PlaceIn with one helper, PlacesIn, that returns the ClytSpan of each token in order, and no loop outside it needs a LineToken any more.

The length limit belongs in that helper, but PlacesIn cannot be the only user of it. WordsIn can rely on an empty list, because a line without places gives no words. WordAt cannot, because with no touched token it still reads an empty word at the column. If it relied on the empty list alone, a line that is too long would start to produce an answer where it now returns an empty NamedWord. I therefore put the comparison in a small predicate, IsTooLong, which both PlacesIn and the early return of WordAt call.

The test for a missing line needs the same care. TokensIn gives no tokens when line.number is not above 0, and PlacesIn keeps that condition as line.number < 1. WordAt tests its own argument, line < 1, which is a different question. For a positive number past the end of the file, DescriptionText::Line returns an empty line with number 0, and WordAt at column 0 still goes on to read an empty word there. I keep the line < 1 test in WordAt and do not move it into the shared helper, because merging the two would change that case.

With a list of places, the loop in WordAt is a plain search for the first place that the column touches. std::ranges::find_if says this directly, and <algorithm> is already included. The predicate keeps both bounds inclusive, and the first match wins as it does in the loop. The distance from places.begin() to the result is the index for ReadWord, and when nothing matches, that distance equals places.size(). This is the counterpart of the tokens.size() that the fallback passes today, so one call to ReadWord can serve both cases.

Take a line whose tokens start at columns 0 and 5, with lengths 4 and 3. At column 4 the present loop accepts the first token, since 4 <= 0 + 4, and passes index 0; the search stops at the same place with the same index. At column 12, supposing the statement reaches that far, the loop finds nothing and reads an empty span at column 12 with index 2. The search ends at places.end(), the place becomes a ClytSpan with column 12 and length 0, and the distance is again 2.

HeaderWord is awkward for a different reason. Its conditional expression repeats hasName for three sections, and afterwards isDeclared is derived by comparing the chosen meaning with Part and Group. The rule is really two steps: the first token is the section word, any token after the second names nothing, and the second depends on the section. Early returns followed by a switch on line.section show this, and each case can state its isDeclared flag beside its meaning. NamedWord has default values for its members, so designated initializers leave the rest as they are now.

For the second token of an Input header, the present code arrives at Meaning::Part and then sets isDeclared to true; the new case returns both at once. A Layout header still gives Meaning::TextSection with isDeclared false. A third token gives Meaning::Nothing before and after, and so does the second token of a section such as Values. Index 0 still gives Meaning::SectionWord for any section, which also covers a header line read at a spot where no token was found and the list is empty.

At the end of ReadWord, a text key in the values section first gets a shortened place.length, and word.text is then cut with substr to that length, although the cut does nothing for every other meaning. For "KEY/x" the present lines set the length to 3 and copy "KEY" from a string that still holds the whole token. I erase text from the first slash on and take the length from what is left, which again gives 3 and "KEY". Without a slash, std::min picks text.size(), erase removes nothing, and the whole text stays.

I can move text into word.text because text is never longer than place.length: it is cut from the line with that length, and when a leading point is dropped, both shrink by one. The old substr therefore returned the whole text whenever the key rule did not apply. The shortening has to stay after the call to WordUnderMark, which receives the text uncut and whose result decides whether the rule applies at all.

I considered having WordAt search the result of WordsIn, which would remove even more code. That would be wrong, because WordsIn skips empty tokens, turns some items into controls and leaves out words that name nothing, while WordAt must report what the column touches. Sharing only the places keeps these differences. The signatures of WordAt and WordsIn stay the same, so completion, outline, navigation and the word lists of files compile and behave as before. The comment at the top of the file needs a small correction, since it describes where the tokens come from.

Tests should pin down the boundaries. A line of exactly lineSize bytes should give nothing from either function, while a line one byte shorter is still read. For WordAt, I would check a column just after a word, a column where two tokens meet, and a column away from any token. A header of each of the Layout, Input and Output sections should be checked for the meaning and isDeclared of its second token, and a key in the values section should be checked both with and without a slash. These cases should pass under the present code as well, which is the point of a change that only simplifies.

@@ -1,6 +1,6 @@
 /*
- * Finds what the words of a description's lines name. The tokens come from TokensOf, and ReadWord
- * reads each one by putting the mark in its place and asking WordUnderMark, or HeaderWord on a
+ * Finds what the words of a description's lines name. PlacesIn tells where the tokens of a line are,
+ * and ReadWord reads each one by putting the mark there and asking WordUnderMark, or HeaderWord on a
  * header line, and then sets the word's place, text and home. WordAt does this for the token a
  * column touches, WordsIn for each token of a line, and WordsLike keeps the words that IsSame
  * takes for a given one.
@@ -23,15 +23,17 @@
 // section, a part or a group according to the section; a part or group is declared there.
 NamedWord HeaderWord(const SourceLine& line, size_t index)
 {
-    NamedWord word;
-    const bool hasName = index == 1;
-    word.meaning = index == 0                                   ? Meaning::SectionWord
-                   : hasName && line.section == Section::Layout ? Meaning::TextSection
-                   : hasName && line.section == Section::Input  ? Meaning::Part
-                   : hasName && line.section == Section::Output ? Meaning::Group
-                                                                : Meaning::Nothing;
-    word.isDeclared = word.meaning == Meaning::Part || word.meaning == Meaning::Group;
-    return word;
+    if (index == 0)
+        return {.meaning = Meaning::SectionWord};
+    if (index > 1)
+        return {};
+    switch (line.section)
+    {
+    case Section::Layout: return {.meaning = Meaning::TextSection};
+    case Section::Input: return {.meaning = Meaning::Part, .isDeclared = true};
+    case Section::Output: return {.meaning = Meaning::Group, .isDeclared = true};
+    default: return {};
+    }
 }
 
 // The word that is in the line from a column on, or that would be there.
@@ -55,21 +57,32 @@
     // A text key in a value statement is the text before the first '/': with "KEY/x" the length
     // becomes 3; without '/', find gives npos and the whole text is kept.
     if (word.meaning == Meaning::TextKey && line.section == Section::Values)
-        place.length = static_cast<int>(std::min(text.find('/'), text.size()));
+    {
+        text.erase(std::min(text.find('/'), text.size()));
+        place.length = static_cast<int>(text.size());
+    }
     word.place = place;
     word.home = description.path;
-    word.text = text.substr(0, static_cast<size_t>(place.length));
+    word.text = std::move(text);
     return word;
 }
 
-std::vector<LineToken> TokensIn(const SourceLine& line)
+// Whether a line is too long for the reader's line buffer.
+bool IsTooLong(const SourceLine& line)
 {
-    return line.number > 0 ? TokensOf(line.text, line.section) : std::vector<LineToken>();
+    return line.text.size() >= ClytDialogFile::lineSize;
 }
 
-ClytSpan PlaceIn(const SourceLine& line, const LineToken& token)
+// The places of a line's tokens, in their order; none for a line that the file does not have or
+// that is too long.
+std::vector<ClytSpan> PlacesIn(const SourceLine& line)
 {
-    return {line.number, token.column, static_cast<int>(token.text.size())};
+    std::vector<ClytSpan> places;
+    if (line.number < 1 || IsTooLong(line))
+        return places;
+    for (const LineToken& token : TokensOf(line.text, line.section))
+        places.push_back({line.number, token.column, static_cast<int>(token.text.size())});
+    return places;
 }
 
 } // namespace
@@ -77,37 +90,32 @@
 NamedWord WordAt(const Description& description, int line, int column)
 {
     const SourceLine& whole = description.text.Line(line);
-    const size_t length = whole.text.size();
     // Nothing is read for a line before the first, a column outside the line or after the end of
     // its statement, or a line too long for the reader's line buffer.
-    if (line < 1 || column < 0 || static_cast<size_t>(column) > length || length >= ClytDialogFile::lineSize ||
+    if (line < 1 || column < 0 || static_cast<size_t>(column) > whole.text.size() || IsTooLong(whole) ||
         static_cast<size_t>(column) > EndOfStatement(whole))
         return {};
-    const std::vector<LineToken> tokens = TokensIn(whole);
-    for (size_t index = 0; index < tokens.size(); ++index)
-    {
-        const ClytSpan place = PlaceIn(whole, tokens[index]);
-        // The end column counts, so a column just after a word still touches it; where two tokens
-        // meet, the first wins.
-        if (place.column <= column && column <= place.column + place.length)
-            return ReadWord(description, whole, place, index);
-    }
+    // The end column counts, so a column just after a word still touches it; where two tokens
+    // meet, the first wins.
+    const auto isTouched = [column](const ClytSpan& place)
+    { return place.column <= column && column <= place.column + place.length; };
+    const std::vector<ClytSpan> places = PlacesIn(whole);
+    const auto touched = std::ranges::find_if(places, isTouched);
     // With no token at the column, an empty word is read there, with an index past the last token.
-    return ReadWord(description, whole, {line, column, 0}, tokens.size());
+    const ClytSpan place = touched != places.end() ? *touched : ClytSpan{line, column, 0};
+    return ReadWord(description, whole, place, static_cast<size_t>(touched - places.begin()));
 }
 
 std::vector<NamedWord> WordsIn(const Description& description, int line)
 {
     const SourceLine& whole = description.text.Line(line);
     std::vector<NamedWord> words;
-    if (whole.text.size() >= ClytDialogFile::lineSize)
-        return words;
-    const std::vector<LineToken> tokens = TokensIn(whole);
-    for (size_t index = 0; index < tokens.size(); ++index)
+    const std::vector<ClytSpan> places = PlacesIn(whole);
+    for (size_t index = 0; index < places.size(); ++index)
     {
-        if (tokens[index].text.empty())
+        if (places[index].length == 0)
             continue;
-        NamedWord word = ReadWord(description, whole, PlaceIn(whole, tokens[index]), index);
+        NamedWord word = ReadWord(description, whole, places[index], index);
         // An item that is the name of a control counts as that control; the other items are texts
         // and, like words that name nothing, are left out.
         if (word.meaning == Meaning::Item && description.FindControl(word.text) != nullptr)
